Some describe_plugin tests fail badly when something goes wrong. A card without a params array is dereferenced as null, a missing crash record is dereferenced too, and a failed answer in the latency, sidechain and older-cache tests shows up only as a wrong number or flag, without the tool's error text. The full-disk test also leaves the process with a zero file size limit if the call throws, and it keeps SIGXFSZ ignored afterwards. These failures should stop cleanly, state their cause, and leave process settings as they were for later tests.

The weakness here is in how these tests behave when they fail, not in what they check when they pass. rowNamed takes answer["result"]["params"].getArray() and dereferences the result directly, and its own comment admits that getArray returns null for anything that is not an array. If a card ever comes back without that array, the helper dereferences a null pointer. That is undefined behaviour and most likely ends the test process, so the JSON that would explain the problem is never printed.

A concrete input shows it. For an answer such as {"ok": true, "result": {}}, looking up "Frequency" today gives a null array pointer and then the dereference. With the new helper the pointer is tested first, a failure is recorded that names "Frequency" and prints the whole answer, and a void var is returned. The test goes on, and the report says which lookup found no array and what the tool answered instead.

Returning a void var silently would be simpler, but it would be wrong. A void var is already the legitimate result for a name that has no row, so a caller that expects a parameter to be left out of the card would pass on a card with no params at all. ADD_FAILURE fits because it is non-fatal and may be used in a function that returns a value, whereas ASSERT_NE needs a void function. For an answer that does hold the array, the loop and its result are the same as now.

The sidechain and latency test has a quieter form of the same problem. It reads nested properties straight from the answer, and a missing property converts to false or 0. If the sidechain plug-in's call is refused, the sidechain check reports only that a value is false, as though the plug-in had reported no side chain. If the second call is refused, the reader sees 0 where 300 is expected. In neither case does the tool's error text appear.

For the sidechain answer I keep the expectation non-fatal and attach the answer to it, so the latency half still runs after a sidechain failure. For the latency answer I assert ok first, because the instance count and the latency mean little once the call has been refused. With {"ok": false, "error": "no licence"} as an example, the report then contains that text rather than only a comparison of 0 with 300.

The crash suspect test dereferences rig.pedal->suspect (id) inside the expected value. That is safe only while the record written a few lines earlier is found under id. If the write or the lookup ever breaks, the expression reads a record that does not exist, and this happens while the expected text is being built, before the comparison can fail normally. I want the missing record to be the reported failure.

So I store the lookup in record and assert on it before anything reads it. The message gives the id and the answer of the unforced call, which tells whether the tool let the plug-in through as well. The cast to bool works for an optional and for a pointer alike, so the check does not depend on which of the two suspect returns. The expected text still comes from CrashPedal::refusal, so the wording stays out of this test.

The older cache test makes one call and then compares an instance count and a JSON line. If the call fails, the count may still be 1, and the mismatch then appears as a missing measurement set against the expected object. An assertion on ok between the call and these checks separates a refused call from a rounding or cache problem. I also attach the answer to the count, since a count of 2 probably means that the file was not used, and the printed measurement shows what was served instead.

The full-disk part matters most, because its failure can spread to other tests. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 0, calls describe, and puts the limit back with a plain statement after the call. If describe throws, that statement is skipped. GoogleTest catches the exception by default and moves on to the next test, and from then on no write in the process can grow a file.

Tests that run later in the same process would then fail wherever they write cache files or scratch data, far from the real cause. Two smaller gaps sit beside this one. The result of the restoring setrlimit is discarded, so a failed restore goes unnoticed, and SIGXFSZ stays ignored even on the good path. A scoped object deals with all three, because its destructor runs on normal exit, on a fatal assertion and during unwinding.

A try block around the call would cover the throw, but it would have to repeat the restoration or rethrow, and an early return would need care of its own. I prefer a small class, FileGrowthBlocker, in the file's anonymous namespace. A constructor cannot contain a fatal assertion, so the class keeps an error text made from strerror, and the test asserts that this text is empty before it calls describe.

The order inside the class needs care. The signal is ignored before the limit drops, and its handler is put back only after the limit is restored, so no write meets the low limit with the default action in place. If getrlimit fails, before is still all zeros, and writing it back would lower the hard limit to 0 as well. The destructor therefore restores the limit only when error is empty, which means that both calls succeeded, while the handler is always put back.

The extent of the limit has to stay as narrow as it is now. It covers one call and is gone before the checks, because their output may itself go to a file. An inner block gives that extent, so answer is declared before the block and assigned inside it. With a previous soft limit of unlimited, the process goes to 0 for the call and back to unlimited at the closing brace, just as today when nothing throws, and a restore that fails is now reported.

No expected value changes, and no present check is dropped. The tests ask the same things of the tool, and the added assertions on ok and on the record state what the existing comparisons already take for granted. The only new dependencies are the standard headers for errno and strerror. I do not add a test for the helper or for FileGrowthBlocker, since their failure paths would themselves have to fail a test; the full-disk test exercises the ordinary path of the class.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,15 +31,69 @@
 
 namespace
 {
-    // Gives the first row of that name, or a void var when there is none. The answer must hold a
-    // params array, because getArray returns null for anything else and is dereferenced here.
+    // Gives the first row of that name, or a void var when there is none. An answer without a
+    // params array is a failure of its own: the void var alone would pass for a parameter that the
+    // card rightly leaves out.
     juce::var rowNamed (const juce::var& answer, const juce::String& name)
     {
-        for (const auto& row : *answer["result"]["params"].getArray())
+        const auto* rows = answer["result"]["params"].getArray();
+        if (rows == nullptr)
+        {
+            ADD_FAILURE() << "no params array to look for \"" << name << "\" in: " << oneLineJson (answer);
+            return {};
+        }
+        for (const auto& row : *rows)
             if (row["name"].toString() == name)
                 return row;
         return {};
     }
+
+    // While it lives, no write of this process can grow a file, as on a full disk. Its destructor
+    // puts the limit and the signal's handler back, so that a call that throws in between does not
+    // leave the later tests unable to write.
+    class FileGrowthBlocker
+    {
+    public:
+        FileGrowthBlocker()
+        {
+            // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+            // signal ignored the write just fails, as it would on a full disk.
+            previousHandler = ::signal (SIGXFSZ, SIG_IGN);
+            if (::getrlimit (RLIMIT_FSIZE, &before) != 0)
+            {
+                failure = "getrlimit failed: " + juce::String (std::strerror (errno));
+                return;
+            }
+            // Only the soft limit is lowered. The hard limit stays, so the process may raise the
+            // soft one again without special rights.
+            rlimit none = before;
+            none.rlim_cur = 0;
+            if (::setrlimit (RLIMIT_FSIZE, &none) != 0)
+                failure = "setrlimit failed: " + juce::String (std::strerror (errno));
+        }
+
+        ~FileGrowthBlocker()
+        {
+            // After a failure the limit was never lowered, and `before` may not hold it.
+            if (failure.isEmpty())
+            {
+                EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &before), 0)
+                    << "the file size limit stays at 0, later writes will fail: " << std::strerror (errno);
+            }
+            ::signal (SIGXFSZ, previousHandler);
+        }
+
+        // Why the limit could not be lowered; empty when it holds.
+        const juce::String& error() const noexcept { return failure; }
+
+        FileGrowthBlocker (const FileGrowthBlocker&) = delete;
+        FileGrowthBlocker& operator= (const FileGrowthBlocker&) = delete;
+
+    private:
+        rlimit before {};
+        void (*previousHandler) (int) = SIG_DFL;
+        juce::String failure;
+    };
 }
 
 TEST (DescribePlugin, CardOfATemporaryInstanceWhichIsReleasedAfterwards)
@@ -100,9 +156,12 @@
     const auto revision = probe.rig.tools().revision();
 
     // This plug-in is known but not in the chain, so its buses are read from a temporary instance.
-    EXPECT_TRUE ((bool) probe.describe (sideId, false)["result"]["buses"]["sidechain"]);
+    const auto sideAnswer = probe.describe (sideId, false);
+    EXPECT_TRUE ((bool) sideAnswer["result"]["buses"]["sidechain"]) << oneLineJson (sideAnswer);
     const auto answer = probe.describe (latentId, false);
-    EXPECT_EQ ((int) answer["result"]["latency_samples"], 300);
+    // A refused call would otherwise show only as a latency of 0.
+    ASSERT_TRUE ((bool) answer["ok"]) << oneLineJson (answer);
+    EXPECT_EQ ((int) answer["result"]["latency_samples"], 300) << oneLineJson (answer);
     EXPECT_EQ (latent->counts().created, 1); // the slot's; none made for the card
     EXPECT_EQ (probe.rig.tools().revision(), revision);
 }
@@ -160,9 +219,11 @@
     rig.pedal->writeSuspects (entries);
 
     const auto refused = rig.call ("describe_plugin", "{\"plugin_id\": " + juce::JSON::toString (id) + "}");
+    const auto record = rig.pedal->suspect (id);
+    ASSERT_TRUE ((bool) record) << "no crash record for " << id << "; the call answered " << oneLineJson (refused);
     // The expected text is built from the stored record by the pedal's own function, so this test
     // does not depend on the wording.
-    EXPECT_EQ (refused["error"].toString(), CrashPedal::refusal ("Fuzz", *rig.pedal->suspect (id)));
+    EXPECT_EQ (refused["error"].toString(), CrashPedal::refusal ("Fuzz", *record)) << oneLineJson (refused);
     // The refusal comes before any instance is made; loading the plug-in is the very thing that
     // might crash.
     EXPECT_EQ (fuzz->counts().created, 0);
@@ -296,7 +357,9 @@
                                        "    \"tail_s\": 0.07000000000000001\r\n  },\r\n  \"params\": [],\r\n"
                                        "  \"seconds\": 1.0\r\n}"));
     const auto answer = probe.describe (id);
-    EXPECT_EQ (gain->counts().created, 1); // the card's only: nothing was measured
+    ASSERT_TRUE ((bool) answer["ok"]) << oneLineJson (answer);
+    // The card's only: nothing was measured.
+    EXPECT_EQ (gain->counts().created, 1) << oneLineJson (answer);
     // Rounding also happens on reading: -9.300000000000001 is served as -9.3 and
     // 0.07000000000000001 as 0.07, while the whole number of seconds keeps its 1.0.
     EXPECT_EQ (JsonWriter::toLine (answer["result"]["measured"]),
@@ -335,21 +398,14 @@
     }
 
     // No write may grow a file while the probe writes its cache: as on a full disk.
-    ::signal (SIGXFSZ, SIG_IGN);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write just fails, as it would on a full disk. The old limit is kept so that it
-    // can be put back.
-    rlimit before {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &before), 0);
-    rlimit none = before;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    none.rlim_cur = 0;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &none), 0);
-    // The limit holds for the whole process, so it covers this one call and is lifted before the
-    // checks, whose own output may go to a file.
-    const auto answer = probe.describe (id);
-    ::setrlimit (RLIMIT_FSIZE, &before);
+    juce::var answer;
+    {
+        // The limit holds for the whole process, so it covers this one call and is lifted before
+        // the checks, whose own output may go to a file.
+        const FileGrowthBlocker blocker;
+        ASSERT_TRUE (blocker.error().isEmpty()) << blocker.error();
+        answer = probe.describe (id);
+    }
     EXPECT_TRUE (SafeJson::isObject (answer["result"]["measured"])) << oneLineJson (answer);
     // Counts every file in the folder, so a half-written temporary file would fail here as well as
     // a cache file.
